The ProjectOverrides test only checks values treated as read from MediaInfo, and it has no LUT file. Cover values that come from JSON too: "cube" and "look" files should get the LUT type only there, and project files should keep their type.

ProjectOverrides runs a small table of extension and format pairs through apply_media_info_overrides and compares internet_media_type with the expected text. The call passes only the value, so from_json keeps its default of false and every row exercises the rules for a value read from MediaInfo. The function also has a JSON mode, which adds the LUT rule: file_extension "cube" or "look" gives "application/lut". No row in this table can reach that mode, so a mistake in the "look" half of the rule, or a project rule lost in JSON mode, would pass this test unnoticed.

I put the source of the value into the table as a from_json member of Case and hand it to the call. It defaults to false, so the four present rows keep both their text and their meaning. A separate LUT test would repeat the same track construction and comparison. It would also leave the project rules unchecked in JSON mode, where the flag is meant to add a rule and not replace any. I leave the test name alone so that existing test filters still select it.

Take "look" with format "Unknown". With the present call, such a row could only expect an empty text, because the LUT rule is off. With the flag in the table there are two rows: with false the result is "", and with true it is "application/lut". "cube" gets the same pair. "prproj" with "GZip" gives "application/premiere_pro_project" in both modes, while "prproj" with "ZIP" stays empty in both, which pins down that the JSON mode does not loosen the format condition. "mov" with "MPEG-4" also stays empty from JSON, so the LUT type does not spread to ordinary media.

The same extension now appears in several rows, so a failure message with the extension alone would be ambiguous. The message therefore also gives the format and the source. The comment above the table needs to say that the format condition belongs to the project types, since the LUT rule depends on the extension alone.

@@ -94,23 +94,34 @@
 TEST(MediaInfoValue, ProjectOverrides) {
   struct Case {
     std::string extension, format, expected;
+    bool from_json = false;
   };
-  // Extension and format must both match: "prproj" gets the project type with GZip but not with
-  // ZIP.
+  // For a project type, extension and format must both match: "prproj" gets it with GZip but not
+  // with ZIP. The LUT type depends on the extension alone and is given only to values from JSON,
+  // where the project rules hold as well.
   const std::vector<Case> cases = {
       {"prproj", "GZip", "application/premiere_pro_project"},
       {"prproj", "ZIP", ""},
       {"aep", "RIFF", "application/after_effects_project"},
       {"mov", "MPEG-4", ""},
+      {"cube", "Unknown", ""},
+      {"look", "Unknown", ""},
+      {"prproj", "GZip", "application/premiere_pro_project", true},
+      {"prproj", "ZIP", "", true},
+      {"aep", "RIFF", "application/after_effects_project", true},
+      {"mov", "MPEG-4", "", true},
+      {"cube", "Unknown", "application/lut", true},
+      {"look", "Unknown", "application/lut", true},
   };
   for (const auto& c : cases) {
     MediaInfoCustom value;
     value.tracks.emplace_back(std::vector<MediaInfoTrack::Attribute>{
         {"track_type", "General"}, {"file_extension", c.extension}, {"format", c.format}});
-    apply_media_info_overrides(value);
+    apply_media_info_overrides(value, c.from_json);
     // The default lets an absent attribute be compared with the expected text in the same way as a
     // present one.
-    EXPECT_EQ(value.tracks[0].get_text("internet_media_type").value_or(""), c.expected) << c.extension;
+    EXPECT_EQ(value.tracks[0].get_text("internet_media_type").value_or(""), c.expected)
+        << c.extension << " " << c.format << (c.from_json ? ", from JSON" : ", read from MediaInfo");
   }
 }
 
